The stage tests check that ending a stage releases its characters, but they look only at pool 0 and at one list of one layer. Important characters live in a second pool, and nothing here would notice if a stage end left some of them behind, which would shrink that small pool from stage to stage. Please make the tests cover characters of both pools and the lists of every layer, both when a stage is ended and when a new start replaces a running stage. They should also show that the important pool can be filled again afterwards.

The stage end test counts what is left after EndStage: live characters, Objects, KillList, Defenders, Pool(0).Used() and the NormalList of Layers[2]. The restart test checks even less, only LiveCount() and Objects.Count. Both spawn characters from templates without MF_IMPORTANT, so neither puts anything into pool 1.

That gap matters because the world has two fixed pools. Pool 1 holds the important characters and has MAXCRITICAL slots, which the test fixture sets to 4 by default. LiveCount() counts the non-null entries of Objects, so it says nothing about a slot that stays in use after its character has left that list. A stage end that cleared Objects but forgot pool 1 would satisfy every character count in the present tests, and a later stage would then find fewer free slots.

I want one definition of "no characters left" instead of a longer list of expectations copied into each test. A static function that takes the fixture can check the four world counts, Used() for both pools, and NormalList and FastList for each layer of the stage. It contains all six checks that the stage end test makes on characters now, so moving them there loses nothing. The checks on Stage, MainLayer and PhysicsWorld stay in the test, because they concern the stage and not its characters. After a restart, Stage is set again, so they would be wrong in a shared function.

I considered only adding a Pool(1).Used() line to the stage end test. That line would be nearly worthless by itself, because the test never spawns an important character and the count would be 0 whatever EndStage does. The useful case has to fill pool 1 first. I prefer a separate test for that, since the existing one already deals with physics, the kill list and a second EndStage call.

In the new test, three normal and four important characters are spawned. Before the stage ends, I assert that pool 0 has 3 slots in use, pool 1 has 4, and LiveCount() is 7. These have to be ASSERT checks: if MF_IMPORTANT did not lead to pool 1, the zero counts afterwards would prove nothing. After EndStage, every count must be 0. Suppose a faulty stage end left the four important slots taken while emptying Objects. The present checks would see LiveCount() 0 and Pool(0).Used() 0 and pass, whereas the new check on pool 1 would see 4 instead of 0 and fail.

The test then starts the stage again and spawns four more important characters. Each spawn must return a character, and Pool(1).Used() must be 4 again. This shows the effect a game would feel, because a full pool makes the spawn return null. I stop at four on purpose: a fifth would exceed the pool and exercise the error path for a full pool, which is a different subject. I also do not pin which slot of pool 1 comes first, since only the number of available slots matters here.

The restart test needs the same mix. With two important characters added to its four normal ones, a second StartStage must leave no live character and no used slot in either pool. Today the test would pass even if the implicit end missed pool 1, since it spawns nothing there. Its comment speaks of four characters, so it has to mention the important ones as well. The comment on the stage end test names only pool 0 and should name both pools.

Two limits are worth stating. The layer loop checks that the lists are empty after a stage end, but the characters in these tests do not ask for optimised rendering, so the FastList check is probably a plain safeguard and not proof that a filled list is cleared. Attackers is left out of the shared function, because the comment on the stage end test promises only the kill and defender lists. Nothing in the runtime has to change; these are expectations about behaviour that the world already documents.

@@ -12,6 +12,19 @@
 #include "runtime/runtime_test_util.h"
 
 using tess::test::RuntimeFixture;
+
+// Expects no character in the world's lists, in either pool or in any layer of the fixture stage.
+static void ExpectNoCharacters(const RuntimeFixture& f) {
+    EXPECT_EQ(f.world->LiveCount(), 0);
+    EXPECT_EQ(f.world->Objects.Count, 0);
+    EXPECT_EQ(f.world->KillList.Count, 0);
+    EXPECT_EQ(f.world->Defenders.Count, 0);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(f.world->Pool(i).Used(), 0) << "pool " << i;
+    for (const auto& layer : f.stage->Layers) {
+        EXPECT_EQ(layer->NormalList.Count, 0);
+        EXPECT_EQ(layer->FastList.Count, 0);
+    }
+}
 
 // Layer i gets TileZ 1200 + 300i, CharaZ 1000 + 300i and ShadowZ 1100 + 300i.
 TEST(HnWorldStage, LayerZTable) {
@@ -88,7 +101,7 @@
     EXPECT_EQ(f.world->FieldRect.h, 448);
 }
 
-// Ending a stage frees the physics world, every character, the kill and defender lists, pool 0 and
+// Ending a stage frees the physics world, every character, the kill and defender lists, both pools and
 // the layer lists. A second EndStage with no stage running is accepted. The restart afterwards
 // begins serials at 1 again.
 TEST(HnWorldStage, EndStageReleasesEverythingAndMayBeCalledTwice) {
@@ -106,12 +119,7 @@
     EXPECT_EQ(f.world->Stage, nullptr);
     EXPECT_EQ(f.world->MainLayer, nullptr);
     EXPECT_FALSE(f.world->PhysicsWorld);
-    EXPECT_EQ(f.world->LiveCount(), 0);
-    EXPECT_EQ(f.world->Objects.Count, 0);
-    EXPECT_EQ(f.world->KillList.Count, 0);
-    EXPECT_EQ(f.world->Defenders.Count, 0);
-    EXPECT_EQ(f.world->Pool(0).Used(), 0);
-    EXPECT_EQ(f.stage->Layers[2]->NormalList.Count, 0);
+    ExpectNoCharacters(f);
     f.world->EndStage();
     EXPECT_EQ(f.world->Stage, nullptr);
     // The next stage starts with fresh pools and serials.
@@ -119,6 +127,25 @@
     HN_OBJECT* o = f.Spawn(t, 0, 0);
     EXPECT_EQ(o->Serial, 1);
     EXPECT_EQ(f.world->Pool(0).IndexOf(o), 1);
+}
+
+// Important characters live in pool 1, which has four slots here. Ending the stage frees them with
+// the normal ones, and the next stage can fill all four slots again.
+TEST(HnWorldStage, EndStageReleasesImportantCharacters) {
+    RuntimeFixture f;
+    f.world->StartStage(f.stage, 0);
+    const KT_OBJECT* normal = f.Template(MF_NO_SELF_DESTRUCT);
+    const KT_OBJECT* important = f.Template(MF_NO_SELF_DESTRUCT | MF_IMPORTANT);
+    for (int i = 0; i < 3; ++i) f.Spawn(normal, 10, 10);
+    for (int i = 0; i < 4; ++i) f.Spawn(important, 10, 10);
+    ASSERT_EQ(f.world->Pool(0).Used(), 3);
+    ASSERT_EQ(f.world->Pool(1).Used(), 4);
+    ASSERT_EQ(f.world->LiveCount(), 7);
+    f.world->EndStage();
+    ExpectNoCharacters(f);
+    f.world->StartStage(f.stage, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_NE(f.Spawn(important, 10, 10), nullptr);
+    EXPECT_EQ(f.world->Pool(1).Used(), 4);
 }
 
 // A null stage runs no stage unless the project holds a stage with KT_GUID_SYSTEM_STAGE, which is
@@ -133,15 +160,16 @@
     EXPECT_EQ(f.world->Stage, f.stage);
 }
 
-// StartStage on a running stage ends it first, so the four characters are gone.
+// StartStage on a running stage ends it first, so the four normal and two important characters are gone.
 TEST(HnWorldStage, StartingOverARunningStageEndsItFirst) {
     RuntimeFixture f;
     f.world->StartStage(f.stage, 0);
     const KT_OBJECT* t = f.Template(MF_NO_SELF_DESTRUCT);
+    const KT_OBJECT* important = f.Template(MF_NO_SELF_DESTRUCT | MF_IMPORTANT);
     for (int i = 0; i < 4; ++i) f.Spawn(t, 0, 0);
+    for (int i = 0; i < 2; ++i) f.Spawn(important, 0, 0);
     f.world->StartStage(f.stage, 0);
-    EXPECT_EQ(f.world->LiveCount(), 0);
-    EXPECT_EQ(f.world->Objects.Count, 0);
+    ExpectNoCharacters(f);
 }
 
 // MAINPRIO picks the layer by index; 7 is past the three layers, so there is no main layer.
